The worksheet tests say nothing about two promises of the grid export: the number of data rows it reports, and the cut at 65535 data rows. The returned count is thrown away, so a wrong one would go unnoticed. An export longer than a sheet can hold could also lose its cap and wrap its row numbers back onto the header. Please have the grid exports in these tests check the reported count, and cover a table longer than the limit in both the GBK and the UTF-16 layout, including where each column ends.

The helper `exported` calls `XlsExport::writeGrid` as a plain statement and then reads the file back. `writeGrid` returns the number of data rows written, and its declaration says so, but the helper drops that value. An export that writes the right bytes and reports the wrong number therefore passes through this helper without any failure. The same declaration promises at most `rowLimit` data rows, which is 65535, and that bound deserves a case of its own.

The bound matters because of how a cell stores its position. Row and column are 16-bit words, and the writer's functions take the row as `quint16`. Data rows start at 1 because row 0 is the header, so row 65535 is the last one that fits. Without the cap, row 65536 becomes 0 and lands on the header, and row 65540 becomes 4 and overwrites an ordinary row. Such a file would still split cleanly into records, so parsing alone does not reveal the fault.

I check the count inside `exported` and not in a single test, because every test that goes through the helper then verifies it at no extra cost. The expected value is `last - first + 1`, capped with `qMin` at `XlsExport::rowLimit`. For rows 2 to 3 the helper now ignores whatever comes back; afterwards it demands 2. For rows 1 to 65540 the uncapped difference is 65540, and the helper demands 65535. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The new case needs a table just past the limit. `grid(2, limit + 5)` gives 65540 rows of a number column and one field, which keeps the file small while still having two columns whose ends can be inspected. I run the table twice. The second time, `setCell` puts an emoji into the first row, which forces the whole sheet into the UTF-16 layout. The two layouts have different cell records, 0x0004 and 0x0204, and probably separate code that writes them, so a cap that holds in one does not prove the other.

What the case pins down follows from the column-by-column order. There are three leading records, two header cells, two columns of 65535 cells and one end record, 131076 in total. The last cell of column 0 is at index 65539 and must hold row 65535 and the text "65535". The last cell of column 1 is at index 131074 and must hold "r65535c1". Checking row, column and text together catches both a wrapped row number and a sheet that has the right number of rows but the wrong ones. The record count is an `ASSERT_EQ`, because the indices after it rely on it.

Reading those texts raises a small problem. The first test decodes a GBK cell in its loop, and the UTF-16 test assembles its text from 16-bit units in another loop. The new case needs both, and copying them would leave each decoding written twice. I move them into one function, `cellText`, which chooses by record type, and let the two existing loops call it. For a 0x0004 record it takes the length from byte 7 and the bytes from offset 8, exactly as the first loop does now. Otherwise it takes the count from offset 6 and the units from offset 9, as the second loop does.

The checks around those loops stay in place. The UTF-16 loop still asserts that the data size is 9 plus two bytes per unit before the text is read, so `count` is still needed there. The GBK loop keeps its comment about the length byte, which still describes the record correctly.

I export from row 1 only. The contract says "at most" 65535 rows and does not spell out what a later starting row does at the limit, so I would rather not assert a guess. Both runs write to the same file name in one folder, which is harmless because the export replaces its target. The cost is two files of about 131,000 small records each, which I consider acceptable for a bound that can only be observed at full size.

@@ -66,12 +66,26 @@
     return DataTable(header, lines);
 }
 
+// The text of a cell record of either layout: encoded bytes behind a length byte, or UTF-16 units
+// behind a 16-bit count and a flag byte.
+QString cellText(const Record &r)
+{
+    if (r.type == 0x0004)
+        return Codec::decode(r.data.mid(8, quint8(r.data.at(7))));
+    const int count = word(r.data, 6);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(word(r.data, 9 + 2 * i)));
+    return text;
+}
+
 // Exports rows `first` to `last` through the grid writer under a non-ASCII file name, then reads
-// the written bytes back through the same folder.
+// the written bytes back through the same folder. The export must report the rows asked for, or
+// the row limit when they are more.
 QByteArray exported(const TempDir &dir, const DataTable &table, int first, int last)
 {
     const QString file = dir.file(QStringLiteral("导出.xls"));
-    XlsExport::writeGrid(table, file, first, last);
+    EXPECT_EQ(XlsExport::writeGrid(table, file, first, last), qMin(last - first + 1, XlsExport::rowLimit));
     return dir.read(QStringLiteral("导出.xls"));
 }
 
@@ -103,7 +117,7 @@
         EXPECT_EQ(r.data.mid(4, 3), QByteArray(3, '\0'));
         // Byte 7 is the text length in bytes and the encoded text starts at byte 8, so one byte
         // bounds every text at 255.
-        texts.append(Codec::decode(r.data.mid(8, quint8(r.data.at(7)))));
+        texts.append(cellText(r));
     }
     // The pairs are (row, column): the header row left to right first, then each column from top
     // to bottom.
@@ -169,6 +183,30 @@
     // Offset 16 skips BOF and code page and the 4 skips the dimension record's header; for a grid
     // of 120 columns the word 6 bytes into its data must read 121.
     EXPECT_EQ(word(file, 16 + 4 + 6), 121);
+}
+
+// Row numbers are 16-bit words: a table longer than a sheet must end at the
+// last row in both layouts instead of wrapping round to the header's row.
+TEST(XlsWriter, AGridPastTheRowLimitEndsAtTheLastRowOfTheSheet)
+{
+    const int limit = XlsExport::rowLimit;
+    DataTable table = grid(2, limit + 5);
+    TempDir dir;
+    for (const bool utf16 : {false, true}) {
+        // One character outside code page 936 puts the whole sheet in UTF-16.
+        if (utf16)
+            table.setCell(0, 1, QStringLiteral("😀"));
+        const QList<Record> all = records(exported(dir, table, 1, table.rowCount()));
+        // Three leading records, 2 header cells, 2 columns of `limit` rows and the end record.
+        ASSERT_EQ(all.size(), 3 + 2 + 2 * limit + 1);
+        for (int c = 0; c < 2; ++c) {
+            const Record &last = all.at(3 + 2 + (c + 1) * limit - 1);
+            EXPECT_EQ(last.type, utf16 ? 0x0204 : 0x0004);
+            EXPECT_EQ(word(last.data, 0), limit);
+            EXPECT_EQ(word(last.data, 2), c);
+            EXPECT_EQ(cellText(last), c == 0 ? QStringLiteral("65535") : QStringLiteral("r65535c1"));
+        }
+    }
 }
 
 TEST(XlsWriter, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind)
@@ -282,10 +320,7 @@
         EXPECT_EQ(quint8(r.data.at(8)), 1);
         // Byte 6 holds the unit count, so a record's size is the 9 fixed bytes plus two per unit.
         ASSERT_EQ(r.data.size(), 9 + 2 * count);
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text.append(QChar(word(r.data, 9 + 2 * i)));
-        texts.append(text);
+        texts.append(cellText(r));
     }
     EXPECT_EQ(texts.mid(0, 5), QStringList({"序号", "名称", "备注", "1", "2"}));
     EXPECT_EQ(texts.at(5), QStringLiteral("陈小姐"));
